The animation tests mostly judge the animator by the sprite or the state name, so several things it promises go unchecked. Please cover its answers about the state playing: whether a state exists, whether it is the one playing, which frame index is on show and how far it has run. Also cover an animator's own default state, frames sent to a state's target object, a track of one coordinate, and a state longer than its last key. Uneven keys, held keys, uneven frame durations and times past a state's end should be checked directly. Existing checks stay as strict as they are.

The weakness shows first in the loop over `cases` that plays "Open" at several normalised times. It compares `shownFrame()` with the expected frame, once immediately after `play()` and once after a step. That proves the renderer got the right sprite, but it says nothing about what the animator reports. `Animator` also declares `frameIndex()` and `normalizedTime()`, and game code may well rely on both. For the input 0.3 the present lines only establish that frame 1 is drawn. The new lines also require `frameIndex()` to be 1 before and after the step, and `normalizedTime()` to be 0.3 straight after `play()`.

"Open" alone cannot tell a frame's index in its state from its cell in the strip, because there the two numbers coincide. "Spin" separates them: its first frame shows cell 1 and its second shows cell 2. After `step(1 + 30)` the sprite is cell 2 while the index must be 1, and after the next 30 steps the sprite is cell 1 and the index 0. I therefore put index checks in the looping test too. It is also the natural place to require that a loop which has completed a full pass is not `finished()`, since that query is documented for states that play once.

The playback speed test has a similar gap. It sets `speed` to 2, steps 15 frames and sees frame 3, but any elapsed time inside the last frame would satisfy that. I want the time itself measured. Reading `normalizedTime()` before and after those 15 steps gives a difference that must be 0.5, because 15 sixtieths of a second doubled is half a second and the comment there already works in seconds for a state one second long. At speed 1 the difference would be 0.25, well outside the tolerance of 1e-3.

I compare a difference rather than an absolute value on purpose. An absolute value would also depend on exactly how the first step after `play()` is counted, and that is a separate question from the speed. After the state has ended I also check that it still counts as playing and still reports index 3, which agrees with the existing message that a state that plays once stays on its last frame.

The unknown-state test has a subtler hole. It plays "Spin" from the start, then "Opne", and checks that the name is still "Spin". If the bad call rewound the state to its beginning, the name would not change and the check would still pass. Starting "Spin" at 0.5 closes that hole: the renderer shows cell 2 there, while a rewind would show cell 1. The new lines require cell 2 and a normalised time of 0.5 after the bad call, and they check `isPlaying()` for both names. The existing name check and its message stay.

For the default state, the present test covers the table's choice, "Closed". The component has a `defaultState` field of its own, and its header says that an empty value means the table's default, so a value that is set should win. I build a second object with its own renderer and animator, give it the same controller with "Spin" as its own default, and call `awake()` again, because the controller is assigned after the component has been added. The door's animator must still report "Closed", which shows that the two share a table without sharing a state. Before the controller is assigned, the new animator's `currentState()` must be empty.

That test, like the one for targets, has to read a frame from a renderer other than the door's. `shownFrame()` is tied to `renderer_`, so I move its body into a static helper that takes a renderer and let `shownFrame()` call it. Its callers keep the same answer, including -1 for a missing sprite. The -1 gains a second use, because the target test relies on it to show that a renderer was left alone. The comment that says no expected frame is -1 would then be false, so it has to be reworded.

Frames can also go to an object below the animator, through the `target` of an `AnimationState`. The new test gives both the root and a grandchild a renderer, points the state at "Face/Eyes" and expects cell 2 on the grandchild and no sprite on the root. A renderer on the root matters: without one, frames that ignored the target would have nowhere visible to go. I set `target` on the loaded table in code rather than in the JSON text, because the key the parser expects for it still has to be checked, while the field itself is declared in the header. It is set before the state is first played, so no earlier look-up can interfere.

The tracks need a state that the fixture does not have yet. I add "Sway", which moves only the knob's `position.x` from 0 to 10 between 0 s and 1 s but has a `length` of 2. With the knob placed at (1, 7), playing it at 0.25 lands at 0.5 s, so x must be 5 and y must still be 7. At 0.75 the time is 1.5 s, past the last key, so x must hold at 10 while the state is not finished. After another 60 steps it has run past 2 s and must be finished, with x still at 10.

In the fading test the same idea applies to colour. The `color.a` track should write alpha alone, so I set the red channel to 0.25 before the final `play("Fade", 1)` and check it afterwards, next to the existing check that alpha is 0. "Fade" has tracks and no frames, which makes it the right state for the documented `frameIndex()` of -1.

Sampling deserves cases that need no world. The present test of `PropertyTrack::sample` uses two keys, at times 0 and 1, so it cannot notice a blend that forgets to subtract the earlier key's time or divide by the gap. Keys at 1, 2 and 4 can. With first values 0, 10 and 30, time 1.5 must give 5 and time 3 must give 20. Times 0 and 9 lie outside the keys and must give the end values 0 and 30. I check the fourth channel as well, with values running the other way, so that a mix-up between channels shows.

A track whose `step` is set uses the same keys with different expectations. Time 1.99 must still give 0, time 2 must give 10 and 3.99 must still give 10. The value at exactly 2 is the edge worth pinning, since a value holds until the next key and that key has then arrived. I keep the blended and held cases in one table with a flag, because the keys are shared and the contrast is easiest to read side by side.

`AnimationState::frameAt` and `localTime` get the same direct treatment. Durations of 0.25, 0.5 and 0.25 would expose code that divides the time evenly: at 0.7 an even split gives frame 2, while the right answer is 1. These durations and their sums are exact in binary, so the boundary checks at 0.25 and 0.75 do not depend on rounding. For `localTime` I use a length of 2 rather than 1, so that wrapping by a fixed second cannot pass unnoticed: 3.25 becomes 1.25 in a loop and 2 in a state that plays once.

I considered adding more malformed tables instead, but that would need error texts and file keys that I would be guessing at. What I add rests on the headers' own descriptions and on behaviour the neighbouring checks already rely on. `finished()` at exactly normalised time 1 stays outside the new expectations, because I would first want to check whether the comparison there is inclusive. The opening comment of the file lists what the tests cover, so it needs to mention the new subjects too.

@@ -1,5 +1,7 @@
 // The animation controller: states from a table file, played by name from the start or from a
-// normalised time, at a playback speed; property tracks; and what bad tables and names do.
+// normalised time, at a playback speed; what the animator answers about the state playing; the
+// object a state's frames go to; property tracks, frames and times on their own; and what bad
+// tables and names do.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
                      {"property": "color.a", "keys": [[0, 1], [1, 0]]},
                      {"path": "Knob", "property": "position", "keys": [[0, [0, 0]], [1, [10, -4]]]},
                      {"path": "Knob", "property": "scale", "keys": [[0, 1], [1, 3]]},
-                     {"path": "Knob", "property": "active", "keys": [[0, true], [0.5, false]]}]}
+                     {"path": "Knob", "property": "active", "keys": [[0, true], [0.5, false]]}]},
+        "Sway":   {"loop": false, "length": 2, "tracks": [
+                     {"path": "Knob", "property": "position.x", "keys": [[0, 0], [1, 10]]}]}
       }
     })");
     door_ = world().createObject("Door");
@@ -65,13 +69,15 @@
     anim_->awake();  // the table was set after the component woke, as a scene file would have
   }
 
-  // Which of the four frames the renderer shows.
-  int shownFrame() const {
-    engine::Sprite* s = renderer_->sprite.get();
-    // No expected frame is -1, so a missing sprite fails the comparison instead of crashing.
+  // Which of the four frames a renderer shows; -1 when it has no sprite, so that a missing one
+  // fails the comparison with a frame instead of crashing.
+  static int frameOn(const engine::SpriteRenderer& r) {
+    engine::Sprite* s = r.sprite.get();
     if (!s) return -1;
     return s->rect().x / 16;
   }
+  // The same for the door's own renderer.
+  int shownFrame() const { return frameOn(*renderer_); }
 
   engine::GameObject* door_ = nullptr;
   engine::GameObject* knob_ = nullptr;
@@ -91,8 +97,11 @@
     // first step afterwards must not move it on.
     anim_->play("Open", c.normalizedTime);
     EXPECT_EQ(shownFrame(), c.frame) << "at once, at " << c.normalizedTime;
+    EXPECT_EQ(anim_->frameIndex(), c.frame) << "at once, at " << c.normalizedTime;
+    EXPECT_NEAR(anim_->normalizedTime(), c.normalizedTime, 1e-4);
     step();
     EXPECT_EQ(shownFrame(), c.frame) << "in the frame it was played, at " << c.normalizedTime;
+    EXPECT_EQ(anim_->frameIndex(), c.frame) << "after a step, at " << c.normalizedTime;
   }
 }
 
@@ -104,12 +113,16 @@
   anim_->speed = 2;
   // 15 frames at double speed add 0.5 s to the 0.25 s already played; 0.75 is where the last frame
   // starts, so the state is not finished yet.
+  const float before = anim_->normalizedTime();
   step(15);  // another half second's worth
+  EXPECT_NEAR(anim_->normalizedTime() - before, 0.5f, 1e-3) << "twice the 0.25 s that passed";
   EXPECT_EQ(shownFrame(), 3);
   EXPECT_FALSE(anim_->finished());
   step(60);
   EXPECT_TRUE(anim_->finished());
   EXPECT_EQ(shownFrame(), 3) << "a state that plays once stays on its last frame";
+  EXPECT_EQ(anim_->frameIndex(), 3);
+  EXPECT_TRUE(anim_->isPlaying("Open")) << "an ended state is still the current one";
   // Normalised time goes on counting past 1 after the end, although the pose stays on the last
   // frame.
   EXPECT_GT(anim_->normalizedTime(), 1.0f);
@@ -126,8 +139,12 @@
   // frame. The next 30 reach 1 s and wrap.
   step(1 + 30);
   EXPECT_EQ(shownFrame(), 2);
+  // The index counts the state's own frames, not the cells of the strip.
+  EXPECT_EQ(anim_->frameIndex(), 1);
   step(30);
   EXPECT_EQ(shownFrame(), 1);
+  EXPECT_EQ(anim_->frameIndex(), 0);
+  EXPECT_FALSE(anim_->finished()) << "a loop has no end to reach";
   anim_->play("Spin", 1);
   EXPECT_EQ(shownFrame(), 1) << "normalised time 1 of a loop is its start again";
 }
@@ -146,21 +163,66 @@
   // after the track switched it off.
   anim_->play("Fade", 0.25f);
   EXPECT_TRUE(knob_->activeSelf());
+  renderer_->color.r = 0.25f;
   anim_->play("Fade", 1);
   EXPECT_NEAR(renderer_->color.a, 0, 1e-4);
+  EXPECT_NEAR(renderer_->color.r, 0.25f, 1e-4) << "a track of the alpha leaves the rest alone";
+  EXPECT_EQ(anim_->frameIndex(), -1) << "the state has tracks but no frames";
+}
+
+TEST_F(Animation, ATrackOfOneCoordinateLeavesTheOtherAndHoldsItsLastKey) {
+  knob_->transform().setLocalPosition({1, 7, 0});
+  // Sway lasts 2 s, so a quarter of it is 0.5 s, halfway between the keys at 0 and 1 s.
+  anim_->play("Sway", 0.25f);
+  EXPECT_NEAR(knob_->transform().localPosition().x, 5, 1e-4);
+  EXPECT_NEAR(knob_->transform().localPosition().y, 7, 1e-4);
+  // 1.5 s is past the last key but not past the state's length.
+  anim_->play("Sway", 0.75f);
+  EXPECT_NEAR(knob_->transform().localPosition().x, 10, 1e-4);
+  EXPECT_NEAR(knob_->transform().localPosition().y, 7, 1e-4);
+  EXPECT_FALSE(anim_->finished()) << "the length ends the state, not the last key";
+  step(60);
+  EXPECT_TRUE(anim_->finished());
+  EXPECT_NEAR(knob_->transform().localPosition().x, 10, 1e-4);
 }
 
 TEST_F(Animation, TheDefaultStatePlaysOnWaking) {
   // No test code has called play() here; the awake() in SetUp() started this state.
   EXPECT_EQ(anim_->currentState(), "Closed");
   EXPECT_EQ(shownFrame(), 0);
+  EXPECT_TRUE(anim_->isPlaying("Closed"));
+  // A state can be in the table without being the one playing.
+  EXPECT_TRUE(anim_->hasState("Spin"));
+  EXPECT_FALSE(anim_->isPlaying("Spin"));
+  EXPECT_FALSE(anim_->hasState("Opne"));
+}
+
+TEST_F(Animation, AnAnimatorsOwnDefaultStateComesBeforeTheTables) {
+  auto* o = world().createObject("Gate");
+  auto* r = o->addComponent<engine::SpriteRenderer>();
+  auto* a = o->addComponent<Animator>();
+  EXPECT_EQ(a->currentState(), "") << "before any state has played";
+  EXPECT_FALSE(a->isPlaying("Closed"));
+  a->controller = anim_->controller;
+  a->defaultState = "Spin";
+  a->awake();  // as in SetUp(): the fields were set after the component woke
+  EXPECT_EQ(a->currentState(), "Spin");
+  EXPECT_EQ(frameOn(*r), 1);
+  // The two animators share the table, not the state playing.
+  EXPECT_EQ(anim_->currentState(), "Closed");
+  EXPECT_EQ(shownFrame(), 0);
 }
 
 TEST_F(Animation, UnknownStatesAreLoggedWithObjectAndTable) {
   // Spin is not the default state, so a fall back to Closed after the bad name would be noticed.
-  anim_->play("Spin");
+  // It starts halfway, on its second frame, so that a return to its start would be noticed too.
+  anim_->play("Spin", 0.5f);
   anim_->play("Opne");
   EXPECT_EQ(anim_->currentState(), "Spin") << "the state playing goes on";
+  EXPECT_TRUE(anim_->isPlaying("Spin"));
+  EXPECT_FALSE(anim_->isPlaying("Opne"));
+  EXPECT_NEAR(anim_->normalizedTime(), 0.5f, 1e-4) << "from where it was";
+  EXPECT_EQ(shownFrame(), 2);
   EXPECT_FALSE(logged(engine::LogLevel::Error, {"Door", "\"Door\"", "Opne"}).empty());
   // This animator never gets a controller, so play() has no table to search and logs an error that
   // names the object.
@@ -304,6 +366,27 @@
   EXPECT_EQ(img->sprite->rect().x, 48);
 }
 
+TEST_F(Animation, FramesGoToTheTargetOfTheState) {
+  assetDir.write("Look.anim.json", R"({"sheet": "Door", "states": {
+    "Look": {"loop": false, "frames": ["door_2"]}}})");
+  auto* head = world().createObject("Head");
+  // The head has a renderer as well, so frames that ignored the target would show up on it.
+  auto* headRenderer = head->addComponent<engine::SpriteRenderer>();
+  auto* face = world().createObject("Face", head);
+  auto* eyes = world().createObject("Eyes", face)->addComponent<engine::SpriteRenderer>();
+  auto* a = head->addComponent<Animator>();
+  a->controller = world().assets().load<engine::AnimationTable>("Look");
+  ASSERT_TRUE(a->controller);
+  ASSERT_EQ(a->controller->states.size(), 1u);
+  a->controller->states[0].target = "Face/Eyes";
+  a->play("Look");
+  EXPECT_EQ(frameOn(*eyes), 2);
+  EXPECT_EQ(frameOn(*headRenderer), -1) << "the animator's own renderer is left alone";
+  step();
+  EXPECT_EQ(frameOn(*eyes), 2);
+  EXPECT_EQ(frameOn(*headRenderer), -1);
+}
+
 TEST(AnimationTrack, KeysAtTheEndsOfTheFloatRangeBlendToFiniteValues) {
   engine::PropertyTrack track;
   // The keys lie 6e38 apart, more than a float can hold (about 3.4e38), so a blend that first
@@ -318,6 +401,66 @@
     track.sample(c.time, v);
     EXPECT_FLOAT_EQ(v[0], c.x) << "at " << c.time;
     EXPECT_FLOAT_EQ(v[1], c.y) << "at " << c.time;
+  }
+}
+
+TEST(AnimationTrack, UnevenKeysBlendOrHoldAndTheEndsStay) {
+  engine::PropertyTrack track;
+  // The first key is not at 0 and the gaps differ, so a blend has to use the times of the two
+  // keys around it. The first and last channels run in opposite directions.
+  track.keys = {{1, {0, 0, 0, 8}}, {2, {10, 0, 0, 4}}, {4, {30, 0, 0, 0}}};
+  struct Case {
+    bool step;
+    float time, first, last;
+  } cases[] = {
+      {false, 0, 0, 8},
+      {false, 1, 0, 8},
+      {false, 1.5f, 5, 6},
+      {false, 2, 10, 4},
+      {false, 3, 20, 2},
+      {false, 4, 30, 0},
+      {false, 9, 30, 0},
+      // Held values change only when the next key is reached.
+      {true, 0, 0, 8},
+      {true, 1.99f, 0, 8},
+      {true, 2, 10, 4},
+      {true, 3.99f, 10, 4},
+      {true, 4, 30, 0},
+      {true, 9, 30, 0},
+  };
+  for (const Case& c : cases) {
+    track.step = c.step;
+    float v[4] = {};
+    track.sample(c.time, v);
+    EXPECT_FLOAT_EQ(v[0], c.first) << (c.step ? "held" : "blended") << " at " << c.time;
+    EXPECT_FLOAT_EQ(v[3], c.last) << (c.step ? "held" : "blended") << " at " << c.time;
+  }
+}
+
+TEST(AnimationState, EachFrameLastsItsOwnDuration) {
+  engine::AnimationState state;
+  for (float duration : {0.25f, 0.5f, 0.25f}) state.frames.push_back({nullptr, duration});
+  state.length = 1;
+  // Thirds of the length would put 0.7 in the last frame.
+  struct Case {
+    float time;
+    int frame;
+  } cases[] = {{0, 0}, {0.2f, 0}, {0.25f, 1}, {0.7f, 1}, {0.75f, 2}, {1, 2}};
+  for (const Case& c : cases) EXPECT_EQ(state.frameAt(c.time), c.frame) << "at " << c.time;
+}
+
+TEST(AnimationState, TimesPastTheEndWrapOrStop) {
+  engine::AnimationState state;
+  state.length = 2;
+  struct Case {
+    bool loop;
+    float time, local;
+  } cases[] = {{false, 0.5f, 0.5f}, {false, 2, 2}, {false, 3.25f, 2},
+               {true, 0.5f, 0.5f},  {true, 2, 0},  {true, 3.25f, 1.25f}};
+  for (const Case& c : cases) {
+    state.loop = c.loop;
+    EXPECT_FLOAT_EQ(state.localTime(c.time), c.local)
+        << (c.loop ? "looping" : "once") << " at " << c.time;
   }
 }
 
